The user-input p-y curve tests set only zero or positive node deflections, and always in soil that stays still. A pile can deflect the other way, and the soil can move past it. Please cover both situations: the modulus should follow the size of the deflection relative to the soil, and a moving soil should load the node. A sign error there would spoil results unnoticed.

The case table in the interpolation test ends with deflections such as 1.0, 2.0 and 1.5, and all of its deflections are zero or positive. Each case passes its deflection to Modulus_At and compares the modulus with a hand-computed value. So a criterion that forgot to take the magnitude of the deflection would still pass the table. The framework header defines the deflection on the curve as |rd_Y(i) - rd_NodeSoilMove(i)| / ym. It also says that, with a soil movement profile, the criterion sets rd_NodeLoad to the movement times the modulus plus the node's distributed load. Neither the absolute value nor the movement is pinned for user curves here.

For the reversed direction I extend the existing table, because its loop already builds a fresh pile per case and needs nothing new. The choice of deflection matters. On the first segment the curve is a straight line through the origin, so a negative deflection extended along that line gives the right ratio by accident. At mid-depth the averaged curve runs through (1, 200) and (2, 300). With -1.5, the correct modulus is 250 / 1.5, about 166.67, while a signed lookup on the first segment gives -300 / -1.5 = 200. With -3.0, the correct value is 300 / 3 = 100, and the signed lookup again gives 200. Both deflections therefore expose a lost absolute value.

The movement needs its own test, since it checks a load as well as a modulus and needs a profile in the problem data. User_Curve_Pile has already discretised the pile by then, so I fill rd_NodeSoilMove by hand and give the profile the same uniform value at 0 and 600 in. The table and the nodes then agree, whichever of them the load is formed from. Each case gets a new ProfileRun, so that no load carries over from one case to the next.

With a movement of 2 in, a node at 0.5 in lies 1.5 in behind the soil: the modulus is 250 / 1.5 and the load is about 333.33. A node at 3.5 in is ahead of the soil by the same 1.5 in and must give the same two numbers. A node at 2 in moves with the soil, so the initial slope of 200 applies and the load is 400. A node at -1 in is 3 in away, beyond the last point, which gives 100 and 200. Finally, a movement of -2 in with the node at -0.5 in must keep the modulus but reverse the load, which shows that the load keeps the sign of the movement.

No distributed load is defined, so the expected load is simply the movement times the modulus. I rely on PY_UserCurves following the header's contract also at zero relative deflection, where the modulus comes from the initial slope. That case is worth having because a shortcut there could probably skip the load. The existing expectations stay as they are.

@@ -66,6 +66,10 @@
       {"three-quarter depth, at a curve point", 76, 1.0, 250.0},
       {"top, on the top curve", 1, 2.0, 75.0},
       {"bottom, on the bottom curve", 101, 1.5, 250.0},
+      // The curve is entered with the magnitude of the deflection; beyond the first segment
+      // a signed one would give the initial slope 200 instead.
+      {"mid-depth, second segment, other direction", 51, -1.5, 250.0 / 1.5},
+      {"mid-depth, beyond the last point, other direction", 51, -3.0, 100.0},
   };
   for (const Case& c : cases) {
     ProfileRun r;
@@ -81,6 +85,36 @@
   User_Curve_Pile(r, 2.0, 0.5);
   EXPECT_NEAR(Modulus_At(r, 51, 0.75), 2.0 * 250.0 / 0.75, 1e-9);
   EXPECT_NEAR(Modulus_At(r, 51, 0.0), 200.0, 1e-9);
+}
+
+TEST(UserCurves, SoilMovementShiftsTheDeflectionAndLoadsTheNode) {
+  // A uniform soil movement: the curve is entered with |y - movement| and the node carries
+  // movement * Es (no distributed load here). Mid-depth curve (0, 0), (1, 200), (2, 300).
+  struct Case {
+    const char* what;
+    double movement;
+    double y;
+    double es;
+  };
+  const Case cases[] = {
+      {"pile behind the soil by 1.5", 2.0, 0.5, 250.0 / 1.5},
+      {"pile ahead of the soil by 1.5", 2.0, 3.5, 250.0 / 1.5},
+      {"pile moving with the soil", 2.0, 2.0, 200.0},
+      {"pile against the soil, beyond the last point", 2.0, -1.0, 100.0},
+      {"soil moving the other way", -2.0, -0.5, 250.0 / 1.5},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    User_Curve_Pile(r);
+    r.problem().Options.UseSoilMovement = true;
+    DepthValueTable& profile = r.problem().SoilMovement;
+    profile.NumPoints = 2;
+    profile.Depth = {0.0, 600.0};
+    profile.Value = {c.movement, c.movement};
+    r.run().Nodes.rd_NodeSoilMove.fill(c.movement);
+    EXPECT_NEAR(Modulus_At(r, 51, c.y), c.es, 1e-9) << c.what;
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[51], c.movement * c.es, 1e-9) << c.what;
+  }
 }
 
 TEST(UserCurves, NodesOutsideTheLayerDepthsGetNoModulus) {
